When the host and the SDK disagree in RouteMatchingAgreementTest, the failure shows only the generated template and path as they were drawn. Most of their bytes usually have nothing to do with the difference, so whoever reads the failure has to work out by hand which ones matter. Each reported difference should also give a smaller template and path on which the two matchers still disagree in the same direction. The shortening needs checks of its own, since agreeing matchers never trigger it. The generated inputs and what counts as a difference must stay as they are.

The agreement test draws a template and a path, asks the SDK through `RoutePattern::ExtractParameters` and the host through `RouteTemplateMatches`, and calls `ADD_FAILURE()` when the two answers differ. The message prints the template, the path and whether the SDK matches or refuses. That is enough to reproduce the difference, but not enough to see its cause. The template is drawn from segments of literals and captures of every kind, side by side or alone, sometimes with an unbalanced brace, so the one detail that matters is buried among others that do not.

Suppose the host's copy drifted so that "{+name}" took a newline, which `PathMatcher` documents as excluded from its `Any` group. A drawn pair such as template "/a.{x}/b{+r}" with path "/a.b/ba\n" would then fail, and today's message would show exactly those two texts. The plain capture, the dots and the letters are all noise, and the reader has to remove them by hand and retry. With the shortening, the first successful cut on the template takes the eight bytes before "{+r}", and the path then shrinks to the newline alone. Whether the name inside the braces can go as well depends on how both sides read a nameless parameter.

The remedy is to let the test do that work: start from the pair that was found, try shorter pairs, and keep one whenever the disagreement survives. I put the pair into a small `Case` struct, because the shortening has to handle the template and the path together. A `PrintTo` overload gives it the "template ..., path ..." wording that the message uses now, and gtest uses the same overload when a comparison of two cases fails.

The obvious alternative is to generate smaller inputs in the first place. That would change the stream that `Draw` produces from its seed, and with it the pairs tried and the counts held against 5000 at the end of the test. It would also give up the combinations of neighbouring captures that long templates are there to produce. Shortening only after a difference is found leaves the draws alone and costs nothing while the matchers agree, because all of it sits inside the failing branch.

`CutRun` removes one run of adjacent bytes from either text and tries the longest runs first. I considered halving the run length each time, as reducers often do, but a capture such as "{x}" is three bytes long and halving can easily step over three. Removing only one end of a capture leaves an unbalanced brace, which usually means something else to both matchers. Trying every length is quadratic in the text for one pass, which is acceptable for short generated texts on a path that runs only on failure.

Cutting one text at a time is not sufficient. One of the two matchers has to accept the pair, so a literal in the template usually has a counterpart in the path, and removing just one of them makes both sides refuse. `CutCommonByte` therefore looks for a byte of the template that also occurs in the path and removes both together. It tries every occurrence in the path, since the first one may belong to a capture and not to the literal. `Reduced` repeats the three kinds of cut until none succeeds. Each success makes the pair shorter, so the loop ends.

The condition for keeping a cut needs care. If it only required the two answers to differ, a pair that the SDK matches and the host refuses could slide into one where the roles are swapped, which is a different fault, and the message would then be wrong about the shorter pair. The lambda in the test captures `sdk` and requires that the SDK gives that same answer for the shorter pair while the host does not. The single statement about who matches is then true of both pairs that the message prints.

`SdkMatches` builds a new `RoutePattern` for each candidate, which is unavoidable because the template itself changes. The main loop goes on using its own `pattern` and `captures`, so what it compares is unaffected. If a difference ever came from reusing one pattern for several paths, the shortening would probably find nothing to keep and return the pair as it was. The original pair still comes first in the message, so no information is lost in that case.

The result is minimal only in the sense that no further single run and no single common byte can go. A shorter pair may exist that needs two unrelated cuts at once. I accept that, because the aim is a pair someone can read at a glance, and a search over all subsets would be far slower for little gain.

This code would normally never run, and a mistake in it would show up just when someone depends on it. `Reduced` therefore takes the difference as a `std::function`, so that tests can supply made-up ones. The first needs "{+" in the template and a newline in the path. From "/a/{x}.b/{+r}" and "/a/b.b/a\nb", the template loses its first nine bytes, then "r}", and the path shrinks to the newline. The expected result is exactly "{+" and "\n".

The second made-up difference requires both texts to be equal and to contain a dot, with "/ab.a" on both sides. Any cut on one side breaks the equality, so `CutRun` achieves nothing and only the joint cuts make progress: "/", "a" and "b" go in turn, removing the dot is rejected, and then the last "a" goes. Both sides end as ".". Without `CutCommonByte` this pair would come back unchanged, so the check pins down that step. A third expectation uses a difference that holds only for the pair itself and confirms that it is returned whole.

None of these expectations depends on the rules of either matcher, since their conditions look only at the texts, so they hold however the SDK reads an odd template. The checks on how many pairs matched and were refused stay, and any disagreement still fails the test on its own. The comment at the top of the file should also mention the shorter pair, so that a reader of a failure knows why two pairs are printed.

@@ -1,12 +1,16 @@
 // The host matches route templates with its own copy of the SDK's rules, since it links no SDK
 // library: generated templates and paths go through both, so that the copies cannot drift apart.
+// A pair on which they differ is reported as drawn and cut down to what the difference needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/RouteCaller.h"
 #include "sdk/api/PathCaptures.h"
@@ -31,6 +35,18 @@
 // bytes no reserved group takes, the start of a query and an escape.
 constexpr std::string_view kLiteralBytes = "ab/.#";
 constexpr std::string_view kPathBytes = "ab/.#?\n\r%";
+
+// A template and a path tried against it.
+struct Case {
+  std::string routeTemplate;
+  std::string path;
+  friend bool operator==(const Case&, const Case&) = default;
+};
+
+void PrintTo(const Case& pair, std::ostream* out) {
+  *out << "template " << testing::PrintToString(pair.routeTemplate) << ", path "
+       << testing::PrintToString(pair.path);
+}
 
 // Segments of literals and captures of every kind, side by side or alone; now and then a brace
 // left unbalanced, or no segment at all.
@@ -83,6 +99,54 @@
   }
   if (draw.OneIn(8)) path += "?q=/x";
   return path;
+}
+
+bool SdkMatches(const Case& pair) {
+  const RoutePattern pattern(nullptr, nullptr, pair.routeTemplate);
+  PathCaptures captures;
+  return RoutePattern::ExtractParameters(captures, pair.path, pattern);
+}
+
+using Difference = std::function<bool(const Case&)>;
+
+// Cuts the longest run of bytes out of one text of `found` that leaves a pair that `differs`;
+// false when there is none. Every length is tried, so that a whole capture can go at once.
+bool CutRun(Case& found, std::string Case::*text, const Difference& differs) {
+  for (std::size_t run = (found.*text).size(); run > 0; --run) {
+    for (std::size_t at = 0; at + run <= (found.*text).size(); ++at) {
+      Case shorter = found;
+      (shorter.*text).erase(at, run);
+      if (!differs(shorter)) continue;
+      found = std::move(shorter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts one byte that both texts hold out of both: a literal and what it stands for in the path.
+bool CutCommonByte(Case& found, const Difference& differs) {
+  for (std::size_t i = 0; i < found.routeTemplate.size(); ++i) {
+    const char byte = found.routeTemplate[i];
+    for (std::size_t j = found.path.find(byte); j != std::string::npos;
+         j = found.path.find(byte, j + 1)) {
+      Case shorter = found;
+      shorter.routeTemplate.erase(i, 1);
+      shorter.path.erase(j, 1);
+      if (!differs(shorter)) continue;
+      found = std::move(shorter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `found` cut down until no further cut leaves a pair that `differs`.
+Case Reduced(Case found, const Difference& differs) {
+  while (CutRun(found, &Case::routeTemplate, differs) || CutRun(found, &Case::path, differs) ||
+         CutCommonByte(found, differs)) {
+  }
+  return found;
 }
 
 // The host's matcher answers only whether a path matches, so that is what is compared.
@@ -101,9 +165,15 @@
       ++(sdk ? matched : refused);
       if (RouteTemplateMatches(routeTemplate, path) != sdk) {
         ++differences;
-        ADD_FAILURE() << "template " << testing::PrintToString(routeTemplate) << ", path "
-                      << testing::PrintToString(path) << ": the SDK "
-                      << (sdk ? "matches" : "refuses") << " it, the host does not";
+        const Case found{routeTemplate, path};
+        // The same side must go on matching, or the shorter pair could show another fault.
+        const Case reduced = Reduced(found, [sdk](const Case& pair) {
+          return SdkMatches(pair) == sdk &&
+                 RouteTemplateMatches(pair.routeTemplate, pair.path) != sdk;
+        });
+        ADD_FAILURE() << testing::PrintToString(found) << ": the SDK "
+                      << (sdk ? "matches" : "refuses") << " it, the host does not; the same with "
+                      << testing::PrintToString(reduced);
       }
     }
   }
@@ -112,5 +182,24 @@
   EXPECT_GT(refused, 5000);
 }
 
+// Made-up differences, since matchers that agree never have a pair reduced.
+TEST(RouteMatchingAgreementTest, ReducesAPairToWhatItsDifferenceNeeds) {
+  const Case apart{"/a/{x}.b/{+r}", "/a/b.b/a\nb"};
+  const Case reducedApart = Reduced(apart, [](const Case& pair) {
+    return pair.routeTemplate.find("{+") != std::string::npos &&
+           pair.path.find('\n') != std::string::npos;
+  });
+  EXPECT_EQ(reducedApart, (Case{"{+", "\n"}));
+
+  // Only cuts on both sides at once keep the texts equal.
+  const Case together{"/ab.a", "/ab.a"};
+  const Case reducedTogether = Reduced(together, [](const Case& pair) {
+    return pair.routeTemplate == pair.path && pair.path.find('.') != std::string::npos;
+  });
+  EXPECT_EQ(reducedTogether, (Case{".", "."}));
+
+  EXPECT_EQ(Reduced(apart, [&apart](const Case& pair) { return pair == apart; }), apart);
+}
+
 }  // namespace
 }  // namespace Zarn::Host
